The tests of the identity selection form leave parts of its behaviour unchecked. Selecting back after a create double-clicks whatever row comes first, so the test can pass without the mark having moved. The double-click test never compares the engine with the identities it stored. Please make these checks name the identity they mean, whatever the list order. Also cover Select on a form that stays open, a double-click that closes the form, pending and ready identities listed together, the marked row when two identities are stored, and refilling a form already built.

The weakest check is at the end of the create test. After "Pat Plain" is created and becomes the identity in use, the test emits `itemDoubleClicked` for `list->topLevelItem(0)` under a comment that speaks of selecting the other one. Nothing in those lines establishes that row 0 is the other one. The assertions then ask only that the current row is bold and that its key equals the engine's identity, and both can already be true before the signal is sent.

Take the two possible orders. If Anna is in row 0, the signal really does move the selection, and the checks mean something. If Pat is in row 0, the signal selects the identity that is already in use, so a form that ignored the double-click would still pass. I don't want to assume an order here, because the test for Select already looks up its row by key precisely so that order doesn't matter.

The new lines look up Anna's row by `anna.md5()`, send the signal for that row and expect the engine to hold `anna.md5()`. With Pat listed first, the test now double-clicks row 1, and a form that ignores the signal fails because the engine still holds Pat's key. With Anna listed first, it double-clicks row 0 as before. The outcome is tied to a known identity in both cases.

The double-click test has a related gap. It stores Anna and Bo but never uses their keys: it takes row 1 and compares the engine with that row's own `Qt::UserRole` data. That shows that the engine and the row agree, but not that the row stands for one of the identities the test stored. Comparing with the stored `md5()` closes that gap.

I let that test double-click Anna's row and then Bo's. Once Anna's has been selected, Bo's row isn't the current one, so the form can only reach Bo through the signal's argument. This keeps the point of the existing comment without relying on row 1. The old test always clicked row 1, and the new loop reaches both rows, so nothing it covered is lost. The check that the clicked row is selected stays for each pass.

To write these checks without repeating loops, the fixture needs a few small helpers: one for the tree widget, one for a row's key, one for finding a row by key, one for pressing a button by object name, and one for the mark. The Select test already contains the lookup loop, so I move that loop into the fixture instead of writing a second copy. The fixture is the right place because both anonymous namespaces in the file use it.

The mark helper needs some care. The create test compares each row's boldness with whether it is the current row, which proves that exactly one row is marked once the current row is known to exist. The helper collects the keys of all bold rows and expects exactly the one given key, then expects the current row to carry that key. For Anna and Pat with Pat in use, the bold list must be just Pat's key. Two bold rows fail, and so does a bold row that isn't current.

That helper also makes a new case cheap. The create test starts with a single row, where the row in use and the first row are necessarily the same. With Anna and Bo both stored, I set each in turn as the engine's identity and build a new form each time. Since the two can't both be in row 0, one of the passes needs the mark on a row other than the first. I'm relying on the behaviour described above the create test, that the form marks the identity in use as bold and current.

Closing is covered unevenly. Select is tested on a form that closes, and double-click on a form told to stay open. The form's header says that `setStayOpen()` keeps it in place after a selection, with no `closed()` then, and it doesn't tie that to one way of selecting. So I add the two missing combinations: Select on a form that stays open must set the identity and send nothing, and a double-click on an ordinary form must set it and send `closed` once.

In the case for Select on a form that stays open, I store only one identity and don't touch the list. The listing test already expects the first row to be current without a click, and its comment says that this gives Select a row to act on, but that test doesn't press the button. Using a single row lets the new case confirm this as well, without guessing which of several rows the form would prefer.

The listing test sees only a ready identity, and the pending text is checked only for one made through the dialog, which has no group. I add a list with Anna signed by the device key and Bo signed by the test authority. The expected texts are "Anna : Nordal : Crew(PENDING)" and "Bo : Nordal : Crew(READY)". I sort the texts before comparing, because this case is about the state shown for each identity and not about display order. The expected list goes into a local variable, since commas inside braces would split the `EXPECT_EQ` macro's arguments.

The remaining gap is `fillList()`, a public function that the header describes as filling the list again from the key storage. I build a form while there is nothing to list, store Anna, call `reload()` and then `fillList()`. The list must go from no rows to Anna's one row with her key. A second call must still leave one row, which catches a refill that appends instead of starting over. Calling `reload()` first follows the fixture's practice, so the case doesn't depend on whether saving alone updates the loaded storage.

That case builds its form before the identity is saved, which makes the fixture's comment about calling `reload()` before constructing the form too narrow. I extend that sentence to cover a form that is already built. The remark that the tree widget's pointer is used without a check moves to the helper that fetches it, because the other helpers that need the list and `rows()` now go through that one place.

I considered fixing the list order in the expectations instead, for example by requiring Anna in row 0 after the create. That would turn an unstated detail of the form into a requirement, and a later sorting change would break tests that aren't about sorting. Finding rows by key avoids that. The new expectations on closing, marking and refilling rest on what the form's header and the existing tests say, and a full run of the identity widget tests still has to confirm them.

@@ -17,18 +17,59 @@
 {
 // Builds the selection form over a key store filled by the fixture's helpers, then reads its list,
 // operates its buttons and compares the outcome with the identity held by TLCloudEngine. Tests
-// that look at the list save their identities and call reload() before they construct the form.
+// that look at the list save their identities and call reload() before they construct the form, or
+// before they call fillList() on a form that is already built.
 // Child widgets are found by object name, so renaming one in the form breaks these tests. Each row
 // carries its identity's MD5 under Qt::UserRole in column 0, which is how a row is matched to the
 // engine's identity.
 class SelectIdentity : public DeviceIdentityStore
 {
 protected:
-    // Returns the column 0 texts in display order. The form must have a tree widget named
-    // treeWidget, as the pointer is used without a check.
+    // The form's list. The form must have a tree widget named treeWidget, as the tests use the
+    // pointer without a check.
+    static QTreeWidget *listOf(const wgtTLSelectIdentity &form)
+    {
+        return form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    }
+
+    // The MD5 of the identity that the row stands for.
+    static QString keyOf(const QTreeWidgetItem *row) { return row->data(0, Qt::UserRole).toString(); }
+
+    // Finds a row by its MD5, so that a test doesn't depend on the order in which the form lists
+    // identities. Null when no row carries the key.
+    static QTreeWidgetItem *rowOf(const wgtTLSelectIdentity &form, const QString &key)
+    {
+        const QTreeWidget *list = listOf(form);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (keyOf(list->topLevelItem(i)) == key)
+                return list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    static void press(const wgtTLSelectIdentity &form, const QString &button)
+    {
+        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Expects the row with the key to be the only bold one and the current one.
+    static void expectMarked(const wgtTLSelectIdentity &form, const QString &key)
+    {
+        const QTreeWidget *list = listOf(form);
+        QStringList bold;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->font(0).bold())
+                bold << keyOf(list->topLevelItem(i));
+        }
+        EXPECT_EQ(bold, QStringList{key});
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(keyOf(list->currentItem()), key);
+    }
+
+    // Returns the column 0 texts in display order.
     static QStringList rows(wgtTLSelectIdentity &form)
     {
-        auto *list = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        auto *list = listOf(form);
         QStringList texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(0);
@@ -59,10 +100,10 @@
     form.resize(640, 480);
     form.show();
     EXPECT_EQ(rows(form), QStringList{QStringLiteral("Ola : Nordal : Crew(READY)")});
-    auto *list = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    auto *list = listOf(form);
     // The first row is already current without any click, so Select has a row to act on at once.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-    EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toString(), ola.md5());
+    EXPECT_EQ(keyOf(list->topLevelItem(0)), ola.md5());
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Identity"));
     EXPECT_FALSE(list->rootIsDecorated());
     EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("lblInstructions"))->wordWrap());
@@ -82,23 +123,29 @@
     wgtTLSelectIdentity form;
     // The spy records only signals sent after it is attached, so it has to exist before the click.
     QSignalSpy closed(&form, &wgtTLSelectIdentity::closed);
-    auto *list = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-    QTreeWidgetItem *boRow = nullptr;
-    // Finds the row by its MD5, so the test doesn't depend on the order in which the form lists
-    // identities.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == bo.md5())
-            boRow = list->topLevelItem(i);
-    }
+    QTreeWidgetItem *boRow = rowOf(form, bo.md5());
     ASSERT_NE(boRow, nullptr);
-    list->setCurrentItem(boRow);
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnSelect")), Qt::LeftButton);
+    listOf(form)->setCurrentItem(boRow);
+    press(form, QStringLiteral("btnSelect"));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(TLCloudEngine::engine().identity().md5(), bo.md5());
     EXPECT_TRUE(TLCloudEngine::engine().hasPermission(QStringLiteral("viewSystemTab")));
     EXPECT_FALSE(TLCloudEngine::engine().hasPermission(QStringLiteral("control")));
 }
 
+// The test leaves the list alone, so Select has to act on the row that the form made current.
+TEST_F(SelectIdentity, SelectOnAFormThatStaysOpenSetsTheIdentityAndSendsNoClose)
+{
+    const TLIdentity anna = savedIdentity(QStringLiteral("Anna"), device);
+    reload();
+    wgtTLSelectIdentity form;
+    form.setStayOpen();
+    QSignalSpy closed(&form, &wgtTLSelectIdentity::closed);
+    press(form, QStringLiteral("btnSelect"));
+    EXPECT_EQ(TLCloudEngine::engine().identity().md5(), anna.md5());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(SelectIdentity, DoubleClickSelectsTheClickedRowAndStayOpenSendsNoClose)
 {
     const TLIdentity anna = savedIdentity(QStringLiteral("Anna"), device);
@@ -107,17 +154,61 @@
     wgtTLSelectIdentity form;
     form.setStayOpen();
     QSignalSpy closed(&form, &wgtTLSelectIdentity::closed);
-    auto *list = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-    // topLevelItem(1) returns null when there is no second row, so the count is asserted first.
+    auto *list = listOf(form);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    QTreeWidgetItem *second = list->topLevelItem(1);
-    // Sends the list's own signal instead of simulating mouse events. The test never makes this
-    // row current beforehand, so the form has to take the row from the signal's argument.
-    emit list->itemDoubleClicked(second, 0);
-    EXPECT_EQ(TLCloudEngine::engine().identity().md5(), second->data(0, Qt::UserRole).toString());
-    EXPECT_TRUE(second->isSelected());
+    // Sends the list's own signal instead of simulating mouse events. Bo's row isn't current when
+    // its turn comes after Anna's, so the form has to take the row from the signal's argument.
+    for (const TLIdentity &chosen : {anna, bo}) {
+        QTreeWidgetItem *row = rowOf(form, chosen.md5());
+        ASSERT_NE(row, nullptr);
+        emit list->itemDoubleClicked(row, 0);
+        EXPECT_EQ(TLCloudEngine::engine().identity().md5(), chosen.md5());
+        EXPECT_TRUE(row->isSelected());
+    }
     // setStayOpen() suppresses only the closing; the identity was still set in the engine.
     EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(SelectIdentity, DoubleClickClosesAFormThatDoesNotStayOpen)
+{
+    const TLIdentity anna = savedIdentity(QStringLiteral("Anna"), device);
+    reload();
+    wgtTLSelectIdentity form;
+    QSignalSpy closed(&form, &wgtTLSelectIdentity::closed);
+    QTreeWidgetItem *row = rowOf(form, anna.md5());
+    ASSERT_NE(row, nullptr);
+    emit listOf(form)->itemDoubleClicked(row, 0);
+    EXPECT_EQ(TLCloudEngine::engine().identity().md5(), anna.md5());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Anna is signed by the device key alone and Bo by the test authority. Both can be chosen, and the
+// text tells them apart.
+TEST_F(SelectIdentity, ListsPendingAndReadyIdentitiesWithTheirState)
+{
+    savedIdentity(QStringLiteral("Anna"), device);
+    authorizedIdentity(QStringLiteral("Bo"), device, {QStringLiteral("endUser")});
+    reload();
+    wgtTLSelectIdentity form;
+    QStringList texts = rows(form);
+    // Sorted, because this test is about the states and not about the display order.
+    texts.sort();
+    const QStringList expected = {QStringLiteral("Anna : Nordal : Crew(PENDING)"),
+                                  QStringLiteral("Bo : Nordal : Crew(READY)")};
+    EXPECT_EQ(texts, expected);
+}
+
+// Only one of the two can be in the first row, so one pass needs the mark on another row.
+TEST_F(SelectIdentity, MarksTheIdentityInUseWhicheverRowItHas)
+{
+    const TLIdentity anna = savedIdentity(QStringLiteral("Anna"), device);
+    const TLIdentity bo = savedIdentity(QStringLiteral("Bo"), device);
+    reload();
+    for (const TLIdentity &used : {anna, bo}) {
+        TLCloudEngine::engine().setIdentity(used);
+        wgtTLSelectIdentity form;
+        expectMarked(form, used.md5());
+    }
 }
 
 TEST_F(SelectIdentity, ImportIsShownOnlyWithAdvancedFunctionsAndNeverEnabled)
@@ -153,9 +244,24 @@
     wgtTLSelectIdentity form;
     QSignalSpy closed(&form, &wgtTLSelectIdentity::closed);
     EXPECT_TRUE(rows(form).isEmpty());
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnSelect")), Qt::LeftButton);
+    press(form, QStringLiteral("btnSelect"));
     EXPECT_TRUE(TLCloudEngine::engine().identity().isNull());
     EXPECT_EQ(closed.count(), 0);
+}
+
+// The form is built while there is nothing to list, and Anna is stored only afterwards.
+TEST_F(SelectIdentity, FillListShowsAnIdentityStoredAfterTheFormWasBuilt)
+{
+    wgtTLSelectIdentity form;
+    ASSERT_TRUE(rows(form).isEmpty());
+    const TLIdentity anna = savedIdentity(QStringLiteral("Anna"), device);
+    reload();
+    form.fillList();
+    ASSERT_EQ(rows(form), QStringList{QStringLiteral("Anna : Nordal : Crew(PENDING)")});
+    EXPECT_EQ(keyOf(listOf(form)->topLevelItem(0)), anna.md5());
+    // Filling again starts over instead of listing Anna a second time.
+    form.fillList();
+    EXPECT_EQ(listOf(form)->topLevelItemCount(), 1);
 }
 } // namespace
 
@@ -179,9 +285,9 @@
     form.setStayOpen();
     form.resize(640, 480);
     form.show();
-    auto *list = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    auto *list = listOf(form);
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_TRUE(list->topLevelItem(0)->font(0).bold());
+    expectMarked(form, anna.md5());
 
     // Set up before the click, because the details dialog runs modally inside that click and the
     // lines after it continue only once the dialog is closed. The callback fills in the fields,
@@ -195,7 +301,7 @@
             details->findChild<QLineEdit *>(QLatin1String(field.first))->setText(field.second);
         details->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnCreate")), Qt::LeftButton);
+    press(form, QStringLiteral("btnCreate"));
     // Creating an identity also makes it the one in use, so the engine supplies the new key
     // without a separate selection.
     const QString made = TLCloudEngine::engine().identity().md5();
@@ -205,21 +311,20 @@
     // before the click might no longer be valid.
     QTreeWidgetItem *current = list->currentItem();
     ASSERT_TRUE(current);
-    EXPECT_EQ(current->data(0, Qt::UserRole).toString(), made);
+    EXPECT_EQ(keyOf(current), made);
     // No group was entered, so nothing stands between the last separator and the state.
     EXPECT_EQ(current->text(0), QStringLiteral("Pat Plain : Nordal : (PENDING)"));
-    // Compares boldness with being current for each row, which proves that exactly one row is
-    // marked and that Anna's has lost its mark.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        EXPECT_EQ(list->topLevelItem(i)->font(0).bold(), list->topLevelItem(i) == current) << i;
+    // Exactly one row is marked, so Anna's has lost its mark.
+    expectMarked(form, made);
     EXPECT_TRUE(saveImage(&form, QStringLiteral("select-identity-after-create")));
 
-    // Selecting the other one moves the mark.
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-    EXPECT_TRUE(list->currentItem()->font(0).bold());
-    // Compares the marked row with the engine rather than with a fixed key, so it checks that the
-    // list and the engine agree after the selection.
-    EXPECT_EQ(list->currentItem()->data(0, Qt::UserRole).toString(),
-              TLCloudEngine::engine().identity().md5());
+    // Selecting Anna moves the mark back to her row. The row is found by its key, because a fixed
+    // position could hold the new identity, which is in use already.
+    QTreeWidgetItem *annaRow = rowOf(form, anna.md5());
+    ASSERT_NE(annaRow, nullptr);
+    emit list->itemDoubleClicked(annaRow, 0);
+    // The engine and the list are both compared with Anna's key, so they also agree.
+    EXPECT_EQ(TLCloudEngine::engine().identity().md5(), anna.md5());
+    expectMarked(form, anna.md5());
 }
 } // namespace
